When a worker cannot write an entry, the extraction's count of finished bytes stops short. An entry whose folder or file cannot be made adds nothing, and one whose data turns out damaged adds only what was decoded before the fault. The total is the sum of declared sizes, so the progress never reaches it, although the run is over. An entry that delivers more than it declares pushes the count too far instead. Each entry a worker writes or reports as failed should count for its declared size. An entry interrupted by a stop must not be topped up.

The only place where `erledigt` grows in these lines is the `voran` callback in `Werker::Schreiben`, which adds the `n` bytes the reader has just produced. Every failure goes straight to `bank_.Problem` and leaves the count alone. The total in the plan, `gesamt`, is the declared plain bytes of the whole selection, so it includes the entries that fail. The two numbers therefore drift apart with each failure, and the user probably sees a progress bar that ends below full.

There are five failure points, and they differ in how much has been counted by then. A worker that is not `bereit` reports its jobs without reading anything, so nothing has been counted. The same holds when `ziel_.Ordner` returns a negative handle or `datei.Anlegen` fails. With `Lesestand::Fehler`, any part of the entry may already have gone through `voran`. When `Abschliessen` fails, the reader has already accepted the data, so probably all of it has been counted.

Take an entry that declares 10,000,000 bytes and whose folder cannot be opened. Today it adds 0 to `erledigt`; afterwards it adds 10,000,000. If the same entry is damaged and the reader has reported 4,000,000 bytes before the fault, today the count grows by 4,000,000. With the change the remaining 6,000,000 follow when the failure is reported, so the entry again accounts for exactly its declared size.

The simplest fix would be to add `e.unkomprimiert` at each `Problem` call, but that counts the already decoded part twice when reading fails midway: 14,000,000 in the second example. What has been counted for the current entry has to be remembered. I put that into a small class, `Anteil`, which holds a reference to the bank's atomic and the bytes of the declared size that are still open. `Hinzu` moves bytes from the open part to the count, and `Rest` moves everything that is left.

The same bookkeeping settles the opposite drift. `voran` adds `n` without comparing it to the declared size, so an entry that declares 1,000 bytes while the reader reports 1,500 adds 1,500 today. Whether the reader reports such surplus bytes before it rejects the entry still has to be checked. `Hinzu` limits `n` to what is open, so that entry adds 1,000 in any case, and a later `Rest` adds 0. For a sound entry whose reported bytes equal its declared size, the limit never takes effect and the sum is what it is today.

I considered doing the top-up inside `Werkbank::Problem`, since every failure passes through it. `Problem` receives only an index and a reason, though, so it cannot know how much of the entry `voran` has already counted, and its signature belongs to the header. It may also be called by the extraction's own thread for entries no worker touches, and counting there would change more than this task asks for. A private `Scheitern` in `Werker` pairs the report with the top-up instead, and the five failure points call it.

A stop needs different treatment. On `Lesestand::Abbruch` the method returns without recording a problem, and the entry is neither done nor failed. Adding its rest there would make an interrupted run look further along than it is, so that branch does not call `Rest`. This is also why `Anteil` does not top up in its destructor: a destructor would run on the stop path as well. I extend the comment on that branch to say so.

Threading stays simple. An `Anteil` is a local object of one worker and one entry, so its open part needs no synchronisation. The shared counter is still the same `std::atomic`, changed by `+=` as before. `voran` captures the local object by reference, which is safe because it is declared before the callback and outlives the call to `Lesen`. `Scheitern` records the problem first and then tops up the count, so once the count includes the rest of a failed entry, its problem is already in the bank.

In the branch for a worker that is not ready, no `ZentralEintrag` has been decoded. The size comes from `eintraege.Unkomprimiert`, which reads the single field without decoding the name, so reporting many jobs in a row stays cheap. `Schreiben` already has the decoded entry and uses `e.unkomprimiert`. An entry that declares 0 bytes adds 0 on every path.

A test should extract an archive in which one entry's folder is blocked by an existing file and another entry has damaged data, and pin that `erledigt` ends at the sum of the declared sizes while both problems are still reported. A second case should raise the stop during a large entry and check that the count stays below that entry's size. It also has to be checked whether the caller uses `erledigt` for anything besides progress, because the value now includes bytes that were never written. The file's opening comment gets a sentence on the new meaning.

@@ -4,8 +4,9 @@
  * from `naechster`: a run of `Nachbarn` for a small released entry, otherwise one. It waits in
  * `Abwarten` until that position is released and writes the entry through a `DateiSenke` into a
  * `NeueDatei` that is named only once the reader accepted the data. Problems go to the bank under
- * its mutex, and the last act of each worker is to decrement `laufend` and wake `fertig`. Free
- * helpers give an extracted file its mode bits and its modification time.
+ * its mutex, and a failed entry still counts in `erledigt` with its whole declared size, so that
+ * the progress reaches its total. The last act of each worker is to decrement `laufend` and wake
+ * `fertig`. Free helpers give an extracted file its mode bits and its modification time.
  */
 #include "zip/komponente/entpacken/werker.h"
 
@@ -22,6 +23,28 @@
 #include <unistd.h>
 
 namespace {
+
+// One entry's share in the bank's count of plain bytes done. The total of a
+// run is the sum of the declared sizes, so an entry that is written or has
+// failed counts for exactly its declared size, whatever its data gave.
+class Anteil {
+public:
+    Anteil(std::atomic<std::uint64_t>& erledigt, std::uint64_t angegeben)
+        : erledigt_(erledigt), offen_(angegeben) {}
+    // Counts `n` more bytes as done, at most those still open.
+    void Hinzu(std::uint64_t n) {
+        if (n > offen_)
+            n = offen_;
+        offen_ -= n;
+        erledigt_ += n;
+    }
+    // Counts all that is still open: no more data will come for this entry.
+    void Rest() { Hinzu(offen_); }
+
+private:
+    std::atomic<std::uint64_t>& erledigt_;
+    std::uint64_t offen_; // declared bytes not counted yet
+};
 
 // One worker thread: its own folder handles, its own file handle on the
 // archive, its own reader with its buffers.
@@ -40,6 +63,8 @@
 
 private:
     void Schreiben(const Auftrag& a);
+    // Reports entry `index` as failed and counts the rest of its share.
+    void Scheitern(std::size_t index, Anteil& anteil, const QString& grund);
 
     Werkbank& bank_;
     ZielOrdner ziel_;
@@ -81,7 +106,9 @@
             // A worker that could not get ready still takes its jobs and reports each one, so no
             // entry is dropped silently.
             if (!bereit) {
-                bank_.Problem(auftraege[k].index, grund);
+                const std::size_t index = auftraege[k].index;
+                Anteil anteil(bank_.erledigt, eintraege.Unkomprimiert(index));
+                Scheitern(index, anteil, grund);
                 continue;
             }
             Schreiben(auftraege[k]);
@@ -96,25 +123,32 @@
     bank_.fertig.notify_all();
 }
 
+void Werker::Scheitern(std::size_t index, Anteil& anteil, const QString& grund) {
+    // The problem comes first: once the count includes the entry, its reason is in the bank.
+    bank_.Problem(index, grund);
+    anteil.Rest();
+}
+
 void Werker::Schreiben(const Auftrag& a) {
     QString grund;
     const ZentralEintrag e = bank_.plan->Eintraege().Eintrag(a.index);
+    Anteil anteil(bank_.erledigt, e.unkomprimiert);
     const QStringList teile = PfadFuerEintrag(e.name).teile;
     // Folders are opened for every path part except the last, which becomes the file's name.
     const int ordner = ziel_.Ordner(teile, teile.size() - 1, &grund);
     if (ordner < 0) {
-        bank_.Problem(a.index, grund);
+        Scheitern(a.index, anteil, grund);
         return;
     }
     NeueDatei datei;
     const std::uint32_t rechte = DateiRechte(e.unixModus(), ziel_.Umaske(), e.verschluesselt());
     if (!datei.Anlegen(ordner, &grund, rechte, ziel_.Umaske())) {
-        bank_.Problem(a.index, grund);
+        Scheitern(a.index, anteil, grund);
         return;
     }
     DateiSenke senke(datei);
-    const auto voran = [this](std::uint64_t n) {
-        bank_.erledigt += n;
+    const auto voran = [this, &anteil](std::uint64_t n) {
+        anteil.Hinzu(n);
         return !bank_.Abbruch();
     };
     switch (
@@ -122,14 +156,15 @@
     case Lesestand::Gut:
         break;
     case Lesestand::Fehler:
-        bank_.Problem(a.index, grund);
+        Scheitern(a.index, anteil, grund);
         return; // `datei` removes its temporary file
-    // A stop records no problem; the file is never finished and so never given its name.
+    // A stop records no problem; the file is never finished and so never given its name. The rest
+    // of its share stays uncounted: the entry is neither done nor failed.
     case Lesestand::Abbruch:
         return;
     }
     if (!datei.Abschliessen(teile.last(), rechte, zeit_.Von(e), &grund))
-        bank_.Problem(a.index, grund);
+        Scheitern(a.index, anteil, grund);
 }
 
 } // namespace
